The palette tests leave most of the result unexamined. In the 3-3-2 palette, a system colour may land on a neighbouring entry without any failure. The other eight-bit layouts are only sampled at a few entries, and rejected formats are checked only at the first and last ones. Please have the tests settle which entry holds each of the twelve replaced colours, check all 256 entries in the accepted and rejected cases, and cover layouts that differ from 3-3-2 in a single channel field. The single-channel calculation should be tested directly too. Keep the existing checks; the palette code itself must not change.

The weakness I want to fix is that these tests check properties and samples where the palette is a complete, fixed table. A palette has 256 entries, and the index is what an eight-bit pixel carries, so a right colour at a wrong index is as much a defect as a wrong colour. At present several such mistakes would go through unnoticed.

The 3-3-2 test shows this best. It counts the entries that differ from the even cube, expects 12, and then looks for every system colour anywhere in the palette. Take the colour (0, 0, 128), which belongs at entry 64, where the cube holds (0, 0, 85). If it were moved to entry 128, where the cube holds (0, 0, 170), the blue difference would be 42, inside the limit of 64. The count would still be 12 and the colour would still be found, so the test would pass. With the new expectations, entry 64 must read (0, 0, 128), and the moved colour fails there because the cube's blue of 85 comes back.

I therefore spell out the twelve indices with their colours as literals in the 3-3-2 test. The header has a table of the same twelve, and looping over it would be shorter. However, the computation very probably reads that same table, so a changed row would alter the result and the expectation together and the test would agree with the mistake. Literals make such a change visible. Together with the count of 12, they determine the palette completely: twelve entries are named, and every other entry has to equal the cube.

The second gap concerns the layouts that get no fixed colours. The layout with a red shift of 200 is checked at entry 255 alone, which must be (0, 0, 255). Entry 64 of the same layout should be (0, 0, 85), because red and green are shifted out of the index and blue has level 1. If the fixed colours were applied to this layout by mistake, entry 64 would become (0, 0, 128), and the present check would still pass. Comparing all 256 entries catches it.

For that comparison I need an expected colour for any layout, not just for 3-3-2. RampLevel already gives the evenly spread value of a level, so I build on it. RampValue extracts the level of one channel, and RampColour puts three channels together. The values come from rounding arithmetic instead of from the ramp tables in the header, which keeps the expectation independent of the data it checks. For three bits, level 3 gives (3 * 255 + 3) / 7, which is 109, and for two bits level 1 gives 85.

RampValue has two boundaries that need care. A palette index has eight bits, so a shift of 8 or more leaves level 0. The helper returns 0 for those shifts before it shifts anything, because shifting an int by 200 is undefined in C++. The second boundary is the bit count: only 1, 2 and 3 bits have a ramp, and the header states that any other count gives 0 at every level. Returning early for a count of 0 also avoids a division by zero in RampLevel.

The 3-3-2 test can use the same helper for its cube. It currently writes the shifts and masks by hand: the low three bits for red, the next three for green and the top two for blue. RampColour with kLayout332 gives the same colour at each index, since that layout has red at shift 0, green at 3 and blue at 6. This leaves one definition of the expected ramp colour instead of two that could drift apart, and the comparison after it is as strict as before.

ExpectRampsAlone wraps the full comparison. It fills the palette with (1, 2, 3) before the call, a colour that no ramp contains, so an entry that the computation skips fails instead of passing on leftover contents. Its trace names the bits and shift of each channel, because several layouts run through the same loop and an entry number alone would not say which one failed. I keep the literal samples next to it. They are easy to read, and they guard against an error in the helper's own formula.

Recognition of the 3-3-2 layout deserves its own cases. It rests on the bits and shift of three channels, and a condition that forgot one of the six fields would hand the fixed colours to the wrong layout. I take kLayout332's values and alter one field per case, with the flags and the colour depth left alone. Each case must be refused by IsLayout332 and must follow the ramps at all 256 entries. With the blue shift at 5, for example, entry 88 has to be (0, 109, 170), not the fixed (0, 128, 128). kLayout332 itself must be accepted, so a function that always says no fails as well.

ChannelValue is declared in the header on its own, so I test it directly over bit counts 0 to 8, shifts 0 to 8 and every palette index. This includes the first count without a ramp and the first shift past the index. It is 20736 small comparisons, which costs practically nothing, and a failure names the bits, the shift and the entry. A fault in one channel then shows up directly instead of through a whole colour.

The refused formats have the opposite requirement: the caller's colours must stay as they were. Today only the red of entry 0 and the blue of entry 255 are examined, so a function that wrote entries 1 to 254 and then returned 0 would pass. Checking all three channels of every entry includes both old checks and closes that gap. I also add a 16-bit format with the 3-3-2 channel fields. The other 16-bit case uses 5-6-5 fields, so it cannot tell whether the depth or the channels caused the refusal.

All these expectations follow from the header's description and from the existing cases, so they should hold for the palette code as it stands. If one does fail, I would first compare the helper with the literal samples, and only then suspect the computation. The change is confined to tests, so nothing that draws with the palette is affected.

@@ -48,6 +48,35 @@
 // Level l of a channel of n bits, evenly spread over 0 to 255.
 int RampLevel(int level, int bits) { return (level * 255 + ((1 << bits) - 1) / 2) / ((1 << bits) - 1); }
 
+// The value the ramps alone give one channel at a palette index. A shift past
+// the index's eight bits leaves level 0, and only 1, 2 and 3 bits have a ramp.
+int RampValue(int bits, int shift, int index) {
+  if (bits < 1 || bits > 3 || shift > 7) return 0;
+  return RampLevel((index >> shift) & ((1 << bits) - 1), bits);
+}
+
+// The colour the ramps alone give a palette index.
+scene::PaletteColor RampColour(const PixelLayout &layout, int index) {
+  return {(uint8_t)RampValue(layout.red_bits, layout.red_shift, index),
+          (uint8_t)RampValue(layout.green_bits, layout.green_shift, index),
+          (uint8_t)RampValue(layout.blue_bits, layout.blue_shift, index)};
+}
+
+// Computes a layout's palette and checks all of it, with no fixed colour.
+void ExpectRampsAlone(const PixelLayout &layout) {
+  SCOPED_TRACE(testing::Message()
+               << "red " << (int)layout.red_bits << " at " << (int)layout.red_shift << ", green "
+               << (int)layout.green_bits << " at " << (int)layout.green_shift << ", blue "
+               << (int)layout.blue_bits << " at " << (int)layout.blue_shift);
+  PaletteColors colors;
+  colors.fill({1, 2, 3});  // in no ramp, so a skipped entry shows
+  ASSERT_EQ(scene::ComputePaletteColors(layout, &colors), 1);
+  for (int i = 0; i < scene::kPaletteSize; ++i) {
+    const scene::PaletteColor ramp = RampColour(layout, i);
+    ExpectEntries(colors, {{i, ramp.red, ramp.green, ramp.blue}});
+  }
+}
+
 // The 3-3-2 palette is the even colour cube but where it holds a system
 // colour the cube lacks: there, and only there, that colour stands in for
 // the cube's nearby one, so every system colour is in the palette.
@@ -56,9 +85,7 @@
   ASSERT_EQ(scene::ComputePaletteColors(kLayout332, &colors), 1);
   int replaced = 0;
   for (int i = 0; i < scene::kPaletteSize; ++i) {
-    const scene::PaletteColor cube = {(uint8_t)RampLevel(i & 7, 3),
-                                      (uint8_t)RampLevel((i >> 3) & 7, 3),
-                                      (uint8_t)RampLevel(i >> 6, 2)};
+    const scene::PaletteColor cube = RampColour(kLayout332, i);
     if (Same(colors[i], cube)) continue;
     replaced++;
     SCOPED_TRACE(testing::Message() << "entry " << i);
@@ -70,6 +97,11 @@
     EXPECT_LE(std::abs(colors[i].blue - cube.blue), 64) << "near the colour it replaces";
   }
   EXPECT_EQ(replaced, 12) << "the twelve system colours that the cube lacks";
+  // Each at its own index: a neighbouring one would be near enough above.
+  ExpectEntries(colors, {{3, 128, 0, 0},       {24, 0, 128, 0},      {27, 128, 128, 0},
+                         {64, 0, 0, 128},      {67, 128, 0, 128},    {88, 0, 128, 128},
+                         {91, 128, 128, 128},  {164, 160, 160, 164}, {173, 192, 192, 192},
+                         {181, 192, 220, 192}, {236, 166, 202, 240}, {247, 255, 251, 240}});
   for (const scene::PaletteColor &system : kSystemColours) {
     EXPECT_TRUE(std::any_of(colors.begin(), colors.end(),
                             [&](const scene::PaletteColor &c) { return Same(c, system); }))
@@ -106,12 +138,46 @@
   const PixelLayout far_shift = {kNeedPaletteFlag, 8, 3, 200, 3, 8, 2, 6};
   ASSERT_EQ(scene::ComputePaletteColors(far_shift, &colors), 1);
   ExpectEntries(colors, {{255, 0, 0, 255}});
+
+  // The entries above are samples; the ramps hold at all 256.
+  for (const PixelLayout &layout : {kLayout233, shifted, one_bit, four_bit, far_shift}) {
+    ExpectRampsAlone(layout);
+  }
+}
+
+// One channel field away from 3-3-2 is another layout, without fixed colours.
+TEST(PaletteEntries, LayoutsOneFieldOff332FollowRampsAlone) {
+  EXPECT_TRUE(scene::IsLayout332(kLayout332));
+  const PixelLayout layouts[] = {
+      {kNeedPaletteFlag | 0x25, 8, 2, 0, 3, 3, 2, 6},  // red bits
+      {kNeedPaletteFlag | 0x25, 8, 3, 1, 3, 3, 2, 6},  // red shift
+      {kNeedPaletteFlag | 0x25, 8, 3, 0, 2, 3, 2, 6},  // green bits
+      {kNeedPaletteFlag | 0x25, 8, 3, 0, 3, 2, 2, 6},  // green shift
+      {kNeedPaletteFlag | 0x25, 8, 3, 0, 3, 3, 1, 6},  // blue bits
+      {kNeedPaletteFlag | 0x25, 8, 3, 0, 3, 3, 2, 5},  // blue shift
+  };
+  for (const PixelLayout &layout : layouts) {
+    EXPECT_FALSE(scene::IsLayout332(layout));
+    ExpectRampsAlone(layout);
+  }
+}
+
+TEST(PaletteEntries, ChannelValueFollowsTheRampOfItsBits) {
+  for (int bits = 0; bits <= 8; ++bits) {
+    for (int shift = 0; shift <= 8; ++shift) {
+      for (int i = 0; i < scene::kPaletteSize; ++i) {
+        EXPECT_EQ(scene::ChannelValue((uint8_t)bits, (uint8_t)shift, i), RampValue(bits, shift, i))
+            << bits << " bits at shift " << shift << ", entry " << i;
+      }
+    }
+  }
 }
 
 TEST(PaletteEntries, NoPaletteWithoutEightBitPaletteFormat) {
   const PixelLayout layouts[] = {
       {0x25, 8, 3, 0, 3, 3, 2, 6},                // 3-3-2, but no palette needed
       {kNeedPaletteFlag, 16, 5, 11, 6, 5, 5, 0},  // 16 bits
+      {kNeedPaletteFlag, 16, 3, 0, 3, 3, 2, 6},   // 16 bits with 3-3-2 channels
       {kNeedPaletteFlag, 24, 8, 16, 8, 8, 8, 0},  // 24 bits
       {kNeedPaletteFlag, 32, 8, 16, 8, 8, 8, 0},  // 32 bits
       {kNeedPaletteFlag, 4, 1, 0, 2, 1, 1, 3},    // a palette format of 4 bits
@@ -121,8 +187,9 @@
     PaletteColors colors;
     colors.fill({1, 2, 3});
     EXPECT_EQ(scene::ComputePaletteColors(layout, &colors), 0) << (int)layout.color_bits;
-    EXPECT_EQ(colors[0].red, 1);
-    EXPECT_EQ(colors[255].blue, 3);
+    for (int i = 0; i < scene::kPaletteSize; ++i) {
+      ExpectEntries(colors, {{i, 1, 2, 3}});
+    }
   }
 }
 
